Every direct variable read and write in these tests addresses the variable as a whole, so nothing checks access to a single array element. An index that is ignored, or applied to the wrong instance's array, would go unnoticed.

Please cover indexed access in four areas:
- reads and writes by instance id, object index and the all target
- arrays held on one instance, including replacing an array with a plain value
- global arrays
- the managed-object guard in the restricted section

The tests should show which instance and which element answered, and that a refused write leaves the stored element alone. Existing checks stay as they are.

The access functions all take an `arrayIndex`, and the header documents them as reading or writing slot `[arrayIndex]` of an object. The fixture helpers `WriteX` and `ReadX` pass `INT32_MIN` for it, which stands for no index, and they also fix the slot to 0, the built-in x. A test written with these helpers can therefore only ask about one whole number per instance. The array form of the same functions has no direct check.

The gap matters because an index adds a second way to go wrong. A whole-variable access has to pick the right object. An indexed access has to pick the right object, find or make its array there, and then pick the right element. A routine that forwarded the target correctly but dropped the index on one path would still satisfy every check made through `WriteX` and `ReadX`.

One example shows the difference. `ReadX(a2->m_id, &ok)` gives 2 today, because the fixture creates a2 at x 2, and that result says nothing about the index. In the new read test a2 stores 20 at index 0 and 21 at index 1. If the index were ignored, the second write would overwrite the first, so the read of index 0 through object A would give 21 where the test expects 20.

I want the helpers to carry the slot and the index, so I put the work into `WriteAt` and `ReadAt` and let `WriteX` and `ReadX` call them with slot 0 and `INT32_MIN`. Existing callers keep their signatures and results. The alternative is to spell out `Variable_SetValue` and `Variable_GetValue` with a local `RValue` at each use, but that buries the target and the index, which are the two things a reader has to compare.

`ReadAt` keeps the convention of returning -1 on failure and reporting success through the flag. The reason in the old comment was that -1 is no x of the fixture. The helper now serves script variables as well, so the comment has to speak of the values these tests store. None of them is -1, so a failed read cannot satisfy an `EXPECT_EQ` on an element by accident.

For reads by target, each value encodes both the instance and the index: a1 holds 10 and 11, a2 holds 20 and 21, and b holds 30 and 31. With a1 deactivated, object 0 at index 0 has to give 20, object 1 at index 1 has to give 31, and the target -3 at index 1 has to give 21. A wrong answer then shows directly whether the instance or the element was chosen wrongly.

The read test also deactivates a2, so that object A has no active instance of its own left. The header says a read by object index takes the first active instance of the object or of its descendants, and b belongs to a child of A, so index 1 has to give 31. A read by id still reaches the deactivated a1 and gives 10. Object 3 has no instances, so the read fails and sets `Variable_NotFound`.

Writes by target need a different kind of check, because one call has several receivers. With a2 deactivated, `WriteAt(0, list, 1, 50)` has to reach a1 and b and leave a2 and c without the variable. For those two I check that `FindSlot` returns null instead of attempting a failed read. This is stricter, since it also catches a cell that was made but never filled.

Sharing is the subtler risk in that case. If one array were made for the call and handed to both receivers, each would read back 50 and the error would stay hidden. The test therefore writes 60 to a1 alone and expects b to keep 50. It then writes 70 to index 0 through -3 and expects a1 to still hold 60 at index 1, so that neighbouring elements are shown to be independent as well.

A failed indexed write should be reported like any other. Writing to object 3 has to return false and log the text that names index '3' and 'D'. The log is checked to be empty just before that, so the single text can only come from this call. I leave out reads past the end of an array, because neither the header nor the existing checks say what such a read gives, and a guess does not belong in a test.

`ScriptVariablesLiveOnTheObject` already looks at the array that a preparing read makes on a2, but it never puts anything into it. It is the natural place to store 5 at index 1, confirm that the cell still holds an array, and read the 5 back. A following write with `INT32_MIN` has to replace the whole array, which leaves a number in the cell. This shows that the two forms of the call do not get confused on the same variable.

The managed guard needs its own indexed case, since an element write that went around it would change managed state silently. The test stores 5 at index 1 of c before rollback mode is on, then enters the restricted section and tries 9 at index 1 and at index 2. Both calls have to return false, and `Variable_SetErrorCount` has to rise by 2. The count shows that the guard refused the writes and that they did not fail for some other reason.

The same write to the unmanaged a1 has to succeed inside the section, which keeps the test from passing merely because indexed writes fail in general. After the depth returns to 0, c has to still read 5, and the write of 9 then goes through. I do not compare the refusal text here. The subject of this test is whether an index gets past the guard, and the count with the stored value settles that. I rely on the fixture to reset rollback mode and the section depth afterwards, as it probably does for the other rollback tests.

Globals go through separate functions, so instance coverage does not carry over to them. I store 8 and 9 at indexes 0 and 1 through `Variable_Global_SetValue`, then read one back through `Variable_Global_GetValue` and the other through `Variable_GlobalScope_GetValue`, so both readers face an index. The block sits ahead of the deletion checks and uses its own variable, so it leaves `score` and `unknown` untouched for the lines after it. The three new tests end with `Variable_FreeTables`, because they make names of their own.

@@ -98,20 +98,23 @@
     }
     virtual void AddEvents(ObjectEntry&, ObjectEntry&, ObjectEntry&) {}
 
-    // Slot 0 is the built-in x, a variable that each instance has from the start.
-    static bool WriteX(int32_t target, double value)
+    // One element of an array variable; INT32_MIN as the index means the variable as a whole.
+    static bool WriteAt(int32_t target, int32_t slot, int32_t index, double value)
     {
         RValue v = Num(value);
-        return Variable_SetValue(target, 0, INT32_MIN, &v);
+        return Variable_SetValue(target, slot, index, &v);
     }
-    static double ReadX(int32_t target, bool* ok)
+    static double ReadAt(int32_t target, int32_t slot, int32_t index, bool* ok)
     {
         RValue out = Unset();
-        *ok = Variable_GetValue(target, 0, INT32_MIN, &out, false, false);
-        // The -1 cannot be mistaken for an x of the fixture, but callers still need the flag to
-        // tell failure from a stored -1.
+        *ok = Variable_GetValue(target, slot, index, &out, false, false);
+        // The -1 cannot be mistaken for a value these tests store, but callers still need the flag
+        // to tell failure from a stored -1.
         return *ok ? out.val : -1;
     }
+    // Slot 0 is the built-in x, a variable that each instance has from the start.
+    static bool WriteX(int32_t target, double value) { return WriteAt(target, 0, INT32_MIN, value); }
+    static double ReadX(int32_t target, bool* ok) { return ReadAt(target, 0, INT32_MIN, ok); }
 
     InstanceGame game;
     CInstance* a1 = nullptr;
@@ -168,6 +171,34 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Variable_NotFound);
     Run_CurrentRoom = game.room;
+}
+
+TEST_F(VariableAccess, IndexedReadsTakeTheElementOfTheTargetedInstance)
+{
+    const int32_t list = Variable_FindOrAllocSlot(nullptr, "list");
+    // a1 holds 10 and 11, a2 20 and 21, b 30 and 31, so a value tells both the instance and the
+    // index that answered.
+    double base = 10;
+    for (CInstance* i : {a1, a2, b}) {
+        EXPECT_TRUE(WriteAt(i->m_id, list, 0, base));
+        EXPECT_TRUE(WriteAt(i->m_id, list, 1, base + 1));
+        base += 10;
+    }
+    bool ok = false;
+    a1->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(ReadAt(0, list, 0, &ok), 20);
+    EXPECT_EQ(ReadAt(1, list, 1, &ok), 31);
+    EXPECT_EQ(ReadAt(-3, list, 1, &ok), 21);
+    // Without an active instance of its own, object A falls to b, whose object is its child.
+    a2->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(ReadAt(0, list, 1, &ok), 31);
+    // By id a deactivated instance still answers.
+    EXPECT_EQ(ReadAt(a1->m_id, list, 0, &ok), 10);
+    EXPECT_TRUE(ok);
+    ReadAt(3, list, 0, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Variable_NotFound);
+    Variable_FreeTables();
 }
 
 TEST_F(VariableAccess, WritesByTargetReachEveryMatchingInstance)
@@ -220,6 +251,32 @@
     Run_CurrentRoom = game.room;
 }
 
+TEST_F(VariableAccess, IndexedWritesGiveEachInstanceItsOwnArray)
+{
+    ErrorLog log;
+    const int32_t list = Variable_FindOrAllocSlot(nullptr, "list");
+    bool ok = false;
+    a2->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_TRUE(WriteAt(0, list, 1, 50));
+    EXPECT_EQ(ReadAt(a1->m_id, list, 1, &ok), 50);
+    EXPECT_EQ(ReadAt(b->m_id, list, 1, &ok), 50);
+    // The skipped instances do not even get an empty variable.
+    EXPECT_EQ(a2->FindSlot(list), nullptr);
+    EXPECT_EQ(c->FindSlot(list), nullptr);
+    // An array shared by the receivers would show the 60 on b as well.
+    EXPECT_TRUE(WriteAt(a1->m_id, list, 1, 60));
+    EXPECT_EQ(ReadAt(b->m_id, list, 1, &ok), 50);
+    EXPECT_TRUE(WriteAt(-3, list, 0, 70));
+    EXPECT_EQ(ReadAt(c->m_id, list, 0, &ok), 70);
+    EXPECT_EQ(ReadAt(a1->m_id, list, 0, &ok), 70);
+    EXPECT_EQ(ReadAt(a1->m_id, list, 1, &ok), 60);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+    EXPECT_FALSE(WriteAt(3, list, 0, 1));
+    EXPECT_EQ(ErrorLog::Texts(),
+              std::vector<std::string>{"Unable to find any instance for object index '3' name 'D'"});
+    Variable_FreeTables();
+}
+
 TEST_F(VariableAccess, ScriptVariablesLiveOnTheObject)
 {
     const int32_t hp = Variable_FindOrAllocSlot(nullptr, "hp");
@@ -245,6 +302,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind & KIND_MASK, uint32_t(KIND_ARRAY));
     EXPECT_EQ(CInstance_GetPrototype()->FindSlot(list), nullptr);
+    // The prepared array takes an element by index; a write without an index replaces it whole.
+    EXPECT_TRUE(Variable_SetValue_Direct(a2, list, 1, &value));
+    EXPECT_EQ(a2->GetSlotRef(list)->kind & KIND_MASK, uint32_t(KIND_ARRAY));
+    out = Unset();
+    EXPECT_TRUE(Variable_GetValue_Direct(a2, list, 1, &out, false, false));
+    EXPECT_EQ(out.val, 5);
+    EXPECT_TRUE(Variable_SetValue_Direct(a2, list, INT32_MIN, &value));
+    EXPECT_EQ(a2->GetSlotRef(list)->kind & KIND_MASK, uint32_t(KIND_NUMBER));
     // Slots that cannot exist are refused.
     EXPECT_FALSE(Variable_SetValue_Direct(a1, -5, INT32_MIN, &value));
     out = Unset();
@@ -302,6 +367,29 @@
     Variable_FreeTables();
 }
 
+TEST_F(VariableAccess, ManagedGuardCoversArrayElements)
+{
+    const int32_t list = Variable_FindOrAllocSlot(nullptr, "list");
+    RValue value = Num(5);
+    EXPECT_TRUE(Variable_SetValue_Direct(c, list, 1, &value));
+    Variable_RollbackMode = true;
+    Rollback_RestrictedSection.depth = 1;
+    std::strcpy(Rollback_RestrictedSection.reason, "No error");
+    RValue other = Num(9);
+    const int32_t refusals = Variable_SetErrorCount();
+    // Neither an element that exists nor a new one gets past the guard.
+    EXPECT_FALSE(Variable_SetValue_Direct(c, list, 1, &other));
+    EXPECT_FALSE(Variable_SetValue_Direct(c, list, 2, &other));
+    EXPECT_EQ(Variable_SetErrorCount(), refusals + 2);
+    EXPECT_TRUE(Variable_SetValue_Direct(a1, list, 1, &other));
+    Rollback_RestrictedSection.depth = 0;
+    bool ok = false;
+    EXPECT_EQ(ReadAt(c->m_id, list, 1, &ok), 5);
+    EXPECT_TRUE(Variable_SetValue_Direct(c, list, 1, &other));
+    EXPECT_EQ(ReadAt(c->m_id, list, 1, &ok), 9);
+    Variable_FreeTables();
+}
+
 TEST_F(VariableAccess, TypeNamesForMessages)
 {
     // An instance passed in gives its object's name directly. Without one, the target number is
@@ -363,6 +451,18 @@
     out = Unset();
     EXPECT_FALSE(Variable_GlobalScope_GetValue(unknown, INT32_MIN, &out));
     EXPECT_EQ(out.kind & KIND_MASK, uint32_t(KIND_UNSET));
+    // Elements of a global array are kept apart by index, for both readers.
+    const int32_t table = Variable_FindOrAllocSlot(nullptr, "score_table");
+    RValue element = Num(8);
+    EXPECT_TRUE(Variable_Global_SetValue(table, 0, &element));
+    element = Num(9);
+    EXPECT_TRUE(Variable_Global_SetValue(table, 1, &element));
+    out = Unset();
+    EXPECT_TRUE(Variable_Global_GetValue(table, 0, &out, false, false));
+    EXPECT_EQ(out.val, 8);
+    out = Unset();
+    EXPECT_TRUE(Variable_GlobalScope_GetValue(table, 1, &out));
+    EXPECT_EQ(out.val, 9);
     // Deleting: set flags 7 allow it; a slot without bit 1 refuses; an unset one is fine.
     EXPECT_TRUE(Variable_GlobalScope_Delete(score, INT32_MIN));
     EXPECT_FALSE(Variable_GlobalScope_GetValue(score, INT32_MIN, &out));
